The call filter compares an allowed system call with the denied calls one after another before letting it through. The kernel runs this program on system calls for the rest of the process's life, so a long list slows down ordinary work. An allowed call should get its answer after far fewer instructions when the list is long. Each call's verdict must stay exactly as it is today.

The loop in `makeCallFilter` emits one block per denied call, in list order, and the only `SECCOMP_RET_ALLOW` answer comes after the last block. A call that is not denied therefore has its number compared with every entry first. That is the common case, because a running program mostly makes permitted calls. Newer kernels can remember that a number is always allowed and skip the program for it, but that cannot help a call whose arguments are tested. Such a call reloads its number after a failed test and walks the rest of the list.

The number alone can rule out most entries, so I sort the list by number and emit a binary search over it. While more than four entries are left, one `jumpIfAtLeast` against the middle entry's number picks a half. Small groups keep the existing comparison blocks, and each group ends in its own allow answer. A cheaper idea is to sort and leave early once the number is below the next entry, but that only helps low numbers, and high ones would still walk the whole list. The search helps both ends. The upper half can start more than 255 instructions ahead, which is too far for the 8-bit skip of a conditional jump. I therefore use an unconditional `BPF_JA`, whose distance is the 32-bit `k`, and fill it in once the lower half has been emitted.

Take 64 denied calls without argument tests, numbered 100 to 163 in order. Today, call 0 costs 64 comparisons plus the allow answer, so 65 instructions after the x32 test. With the search it takes four halving tests, four comparisons and the answer, which makes 9. Call 200 also costs 65 today. It takes the upper half each time, which adds four unconditional jumps, so it costs 13. Denied call 100 goes from 2 instructions to 6, which is acceptable because a denied call should be rare.

Order matters only between entries with the same number, because the first one whose tests hold decides the error. The sort therefore has to be stable, and a split must never separate such entries. I move each split down to the first entry with the middle number. If that leaves the lower half empty, for example when five entries all have number 16, the group is compared linearly as before. An empty list still yields just the allow answer. The program itself grows by two instructions per split and one more allow answer, 45 in the example with 64 calls, which is small beside the kernel's limit of 4096.

`linux_confinement.cpp` passes the result straight to `installCallFilter`, so nothing changes for it. A test should run the program over a list of more than four calls given out of order and compare verdicts below, between, on and above the denied numbers. It should also cover two entries that share a number but differ in tests and error, so that a wrong split or an unstable sort shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds a classic BPF program for seccomp from a list of denied calls, and installs it. The
- * program first denies any other architecture and the x32 numbering. Then, for each denied call,
- * it compares the call number, tests the arguments if there are any, and answers with a verdict. A
+ * program first denies any other architecture and the x32 numbering. Then it halves the denied
+ * calls, sorted by number, until few are left that the number may match. For each of these it
+ * compares the call number, tests the arguments if there are any, and answers with a verdict. A
  * call that matches none is allowed. Jumps are counted in instructions, so each block's layout and
  * its skip counts must change together.
  */
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -77,6 +79,11 @@
     return {jumpIfEqual, ahead, 0, static_cast<std::uint32_t>(::getpid())};
 }
 
+/// Appends what decides on these calls, which are sorted by number. Each way through it ends in an
+/// answer.
+void appendSearch(std::vector<sock_filter>& filter, std::span<const DeniedCall> denied,
+                  Denial denial);
+
 }  // namespace
 
 std::vector<sock_filter> makeCallFilter(std::span<const DeniedCall> denied, Denial denial) {
@@ -90,6 +97,39 @@
         {jumpIfAtLeast, 0, 1, firstOfX32},
         {filterAnswer, 0, 0, filterVerdict(EPERM, denial)},
     };
+    // Those of one number keep their order, as the first whose tests hold gives the answer.
+    std::vector<DeniedCall> sorted(denied.begin(), denied.end());
+    std::ranges::stable_sort(sorted, {}, &DeniedCall::number);
+    appendSearch(filter, sorted, denial);
+    return filter;
+}
+
+namespace {
+
+// A conditional jump passes at most 255 instructions over, this one as many as needed.
+constexpr std::uint16_t jumpAlways = BPF_JMP | BPF_JA;
+
+// Up to this many calls are compared one after another.
+constexpr std::size_t fewCalls = 4;
+
+void appendSearch(std::vector<sock_filter>& filter, std::span<const DeniedCall> denied,
+                  Denial denial) {
+    if (denied.size() > fewCalls) {
+        const std::uint32_t middle = denied[denied.size() / 2].number;
+        // The upper half starts with the first call of its number, so that no number is in both.
+        const auto split = static_cast<std::size_t>(
+            std::ranges::lower_bound(denied, middle, {}, &DeniedCall::number) - denied.begin());
+        if (split > 0) {
+            filter.push_back({jumpIfAtLeast, 0, 1, middle});
+            const std::size_t jump = filter.size();
+            filter.push_back({jumpAlways, 0, 0, 0});
+            appendSearch(filter, denied.first(split), denial);
+            // Only now is it known how long the lower half is.
+            filter[jump].k = static_cast<std::uint32_t>(filter.size() - jump - 1);
+            appendSearch(filter, denied.subspan(split), denial);
+            return;
+        }
+    }
     for (const DeniedCall& call : denied) {
         // With two tests, ahead is 2*2+1+1 = 6: two load-and-test pairs, the answer and the reload
         // of the number. With none it is 1, only the answer.
@@ -110,8 +150,9 @@
         if (!call.tests.empty()) filter.push_back(filterLoading(offsetOfNumber));
     }
     filter.push_back({filterAnswer, 0, 0, SECCOMP_RET_ALLOW});
-    return filter;
 }
+
+}  // namespace
 
 bool installCallFilter(std::span<const sock_filter> filter) {
     // The kernel takes a filter only of who can gain no privileges any more.
